The process test helper's `aviso` order starts a program, records the text of the message box it shows and closes the box. It can only start that program bare, though: anything given after OUT is silently ignored, so a box that appears only with certain arguments cannot be tested this way. Let `aviso` take further arguments after OUT and hand them to EXE exactly as received, including spaces, quotes, trailing backslashes, empty arguments and non-ASCII letters. Runs with just EXE and OUT must behave as today. The usage comment should describe this and the order's own exit codes.

The `aviso` branch accepts a call when `args.size() >= 4`, so it already lets a longer command line through. It then builds the child with `entre_comillas(ruta)` as the whole command line, which is only the quoted program path. Whatever follows OUT is dropped without a word. A test author who writes such a call gets a child started bare and probably a 98 after the 60000 ms wait, because the expected box never comes.

The need follows from what the order is for. A message box shown before the program's main window is often the answer to something on the command line, such as an option it rejects or a file it cannot open. Passing those arguments is the natural extension, and putting them after OUT leaves the positions of EXE and OUT alone. With exactly four entries in `args` the new loop has nothing to append, so the command line is still just `entre_comillas(ruta)`.

Windows hands a process one string rather than an array, so the arguments have to be joined in a way that the child splits back correctly. `entre_comillas` looks like the obvious tool, but it only puts a quote at each end. That is enough for the program name, since a Windows path cannot contain a quote and the first token is parsed without escapes. It is wrong for a general argument: one that ends in a backslash would turn its closing quote into an escaped one, and an inner quote would end the argument early.

I therefore write a small `argumento_citado` that follows the rules of `CommandLineToArgvW` and the C runtime. Backslashes are literal unless they run up to a quote. Before an inner quote the run is doubled and one more backslash escapes the quote; before the closing quote the run is only doubled. The function counts pending backslashes and emits them once it knows which character follows. I quote every argument, even those that would not need it, because that removes a decision about which characters are safe and makes an empty argument come out as `""` instead of vanishing.

Take EXE as `C:\p\app.exe`, followed by OUT, then `--perfil` and `C:\mi carpeta\`. Today the child's command line is `"C:\p\app.exe"` and nothing more. With the change it is `"C:\p\app.exe" "--perfil" "C:\mi carpeta\\"`, and the child reads the last argument back with its single trailing backslash. An argument `di "hola"` becomes `"di \"hola\""`, which the child again sees as one argument with its quotes in place.

Encoding matters as well. `argumentos_proceso` returns UTF-8, while `Hijo` takes a wide command line. Rather than add a second conversion, I send each argument through `ruta_utf8` and take `wstring()`. A path on Windows keeps its native text as given, so slashes and dots are not rewritten, and an argument that is not a path survives too. This mirrors how the box text already goes through `fs::path` on its way to UTF-8 in OUT.aviso.

I keep both functions in this file's anonymous namespace. They could sit beside `entre_comillas` in the shared support header, but only this order needs them for now, and moving them later is cheap. `linea_de` takes the index of the first argument to forward, so the branch can pass the `args` it already has without copying a tail of it. The code now names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`.

The usage comment has to change with the behaviour, because it is the only place where a test author learns the order's shape. It currently explains 98 alone, although the branch also returns 97 when the child does not start and 96 when the child is still running some time after its box was closed. Forwarded arguments make 97 a little more reachable, since `CreateProcessW` refuses an overlong command line, so I document all three codes. Their values stay the same.

A test should start, through `aviso`, a program whose box repeats an argument it was given, and compare OUT.aviso with what was sent. The values worth pinning down are one with a space, one with an inner quote, one with a space and a trailing backslash, an empty one followed by another, and one with letters such as `é`. The existing style of call, with only EXE and OUT, should remain covered so that the bare start stays as it is.

@@ -5,21 +5,55 @@
 //                  DIR/segunda whether it could take the single instance, and ends
 //   reinicio_fallido DIR  takes the single instance, moves its own file away so that the restart cannot
 //                  start a new copy, restarts, writes the failure to DIR/fallo and runs until DIR/fin exists
-//   aviso EXE OUT  starts EXE with its output in OUT, writes the text of the message box it shows to
-//                  OUT.aviso (UTF-8), closes the box, and ends with EXE's exit code (98: no box came)
+//   aviso EXE OUT [ARG...]  starts EXE with the ARGs, if any, and its output in OUT, writes the text of
+//                  the message box it shows to OUT.aviso (UTF-8), closes the box, and ends with EXE's
+//                  exit code (97: EXE did not start; 98: no box came; 96: EXE still ran long after
+//                  its box was closed)
 #include "apoyo_windows.hpp"
 #include "plataforma/instancia.hpp"
 #include "plataforma/proceso.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 fs::path ruta_utf8(const std::string& texto) { return fs::path(std::u8string(texto.begin(), texto.end())); }
+
+// `texto` as one argument of a command line, quoted so that the C runtime and CommandLineToArgvW give it
+// back unchanged: backslashes count as escapes only where they run up to a quote.
+std::wstring argumento_citado(const std::wstring& texto) {
+    std::wstring citado = L"\"";
+    std::size_t barras = 0;  // backslashes read and not yet written
+    for (const wchar_t c : texto) {
+        if (c == L'\\') {
+            ++barras;
+            continue;
+        }
+        if (c == L'"') barras = barras * 2 + 1;
+        citado.append(barras, L'\\');
+        citado += c;
+        barras = 0;
+    }
+    citado.append(barras * 2, L'\\');  // these run up to the closing quote
+    citado += L'"';
+    return citado;
+}
+
+// The command line that starts `programa` with the arguments of `args` (UTF-8) from `primero` on.
+std::wstring linea_de(const fs::path& programa, const std::vector<std::string>& args, std::size_t primero) {
+    std::wstring linea = entre_comillas(programa);
+    for (std::size_t i = primero; i < args.size(); ++i) {
+        linea += L' ';
+        linea += argumento_citado(ruta_utf8(args[i]).wstring());
+    }
+    return linea;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     }
     if (orden == "aviso" && args.size() >= 4) {
         const fs::path salida = ruta_utf8(args[3]);
-        Hijo hijo(ruta, entre_comillas(ruta), salida);
+        Hijo hijo(ruta, linea_de(ruta, args, 4), salida);
         if (!hijo.empezado()) return 97;
         auto aviso = cerrar_aviso_de(hijo.pid(), 60000);
         if (!aviso) return 98;
